LaserBeam keeps state between frames, and one bad value or failed hit can spoil it. If a damage resolver throws, Power keeps that hit's amount. A non-finite rate poisons the collected damage, and a very large one exceeds what a whole hit can hold. A negative or non-finite fire-rate multiplier is accepted, and strong upgrades or a negative colour sum can put NaN into the beam's material. Such input should leave the beam usable: bad multipliers are ignored, oversized hits and brightness are limited, and Power is always restored. Ordinary damage and brightness must stay as they are.

The common thread is state that outlives a single call. Power, PowerMultiplier, CumulativeDamage and BaseIntensity all feed later frames, so a bad value written once keeps doing harm after its cause is gone. I want each of these values protected at the point where it is written, because the code that reads it later has no way to tell that it is wrong.

The clearest case is TickDamage. It stores Power in a local, overwrites Power with the hit's amount, calls a resolver and restores Power on the last line. That line runs only if the resolver returns normally. With Power 10 and a hit of 2, an exception that is caught further up leaves Power at 2. The next frame's rate is then computed from 2 instead of 10, and the beam stays weak without any sign of why. I do not know that a resolver throws today, but it is a virtual call into other rules, and the beam should not depend on its success for its own consistency.

A try/catch around the two resolver calls would also work, but it would need the restore written twice, once for the normal path and once before rethrowing. A small scope object in the anonymous namespace does it in one place: its constructor saves Power and sets the amount, and its destructor puts the saved value back. The exception still travels to the caller, which is right, since the beam cannot know how to recover from a failed damage rule. I do not refund the hit's amount either, because the resolver may already have applied part of it.

Accumulate has the numeric version of the same problem. It adds rate times the frame time directly to CumulativeDamage. If the rate is NaN, the sum becomes NaN, the comparison with 1.0f is false, and the code goes on to convert NaN to int32_t, which is undefined behaviour. The subtraction then leaves NaN in CumulativeDamage, so even a healthy rate on the next frame cannot repair it while the target stays the same. An infinite rate sticks in the same way.

I compute the new sum in a local first and return false when it is not finite, which keeps the damage collected so far. For example, with 0.5 collected and a NaN rate, today the 0.5 is lost and the member holds NaN. With the check it stays 0.5, and a following frame that adds 2.0 deals 2 and keeps 0.5. RepairBeam calls Accumulate with its own Power as the rate, so it gets the same protection without any change there.

A finite sum can still be too large. A rate of 12 billion over a 0.25 s frame gives 3 billion, which does not fit in int32_t, so that conversion is undefined as well. I limit the amount to 2147483520, the largest float below 2^31. Clamping to the int32_t maximum as a float would not help, because that value rounds up to 2^31 itself. I subtract the full whole part rather than the limited amount, so the excess is dropped instead of piling up into further maximum hits. For sums that fit, the whole part and the converted amount are the same float, so ordinary hits and remainders do not change.

MultiplyFireRate writes PowerMultiplier before anything looks at the argument. A NaN multiplier stays there for good, since multiplying NaN again gives NaN, and a negative one makes a positive rate negative. I test the multiplier's sign and the finiteness of the product before storing it, and return without touching the rate or the colour if either is bad. Testing the product also catches a finite multiplier that overflows. Zero remains valid, as it simply means a beam without damage.

The brightness needs its own limit because valid upgrades can break it. Starting at 1, seven doublings bring PowerMultiplier to 128. With BaseIntensity 1 the exponent is 128, and 2^128 is infinite as a float. For a base colour with red 1 and green 0, red becomes infinite and green becomes infinity times zero, which is NaN. With the exponent limited to 120, red is about 1.3e36 and green stays 0. I choose 120 rather than 127 to leave room for channels above 1. Exponents up to 120 give the same colour as before.

Start has a smaller route to the same NaN. Color does not clamp its channels, so the sum under the square root can be negative, and the NaN in BaseIntensity then reaches the factor k. Treating a sum that is not positive as zero intensity agrees with what the root of zero already gives.

Tests should pin down that Power is restored after a throwing resolver and that the exception still arrives. They should check that a NaN rate preserves the collected fraction, that a huge rate yields exactly 2147483520, and that a rejected multiplier leaves both PowerMultiplier and the material colour alone. The existing example of rate 10 with 0.25 s frames, which deals 2 and then 3, is a good guard for ordinary behaviour.

@@ -26,12 +26,35 @@
 
 namespace {
 const std::string BeamColor = "Color_1EBFCD7D";
+
+// 2^128 is no longer finite as a float; stopping at 2^120 leaves room for channels above 1.
+constexpr float MaxBrightnessExponent = 120.0f;
+
+// The largest float that fits in an int32_t (the next one is 2^31).
+constexpr float MaxHit = 2147483520.0f;
+
+// Puts one hit's amount into a beam's Power and brings the previous value back at the end of the
+// scope, also when an exception leaves it.
+class HitPower {
+public:
+    HitPower(int32_t& power, int32_t amount) : power_(power), previous_(power) { power_ = amount; }
+    ~HitPower() { power_ = previous_; }
+    HitPower(const HitPower&) = delete;
+    HitPower& operator=(const HitPower&) = delete;
+
+private:
+    int32_t& power_;
+    const int32_t previous_;
+};
 }
 
 void LaserBeam::Start() {
     Bullet::Start();
     if (LineRenderer* line = Beam.Get()) BaseColor = line->GetMaterial()->GetColor(BeamColor);
-    BaseIntensity = std::sqrt(BaseColor.r + BaseColor.g + BaseColor.b);
+    // Channels are not clamped, so the sum can be negative; its root would be NaN and would reach
+    // the material through MultiplyFireRate. Such a colour counts as having no intensity.
+    float sum = BaseColor.r + BaseColor.g + BaseColor.b;
+    BaseIntensity = sum > 0.0f ? std::sqrt(sum) : 0.0f;
 }
 
 void LaserBeam::Update() {
@@ -50,11 +73,16 @@
 Bullet::ImpactStatus LaserBeam::TakeImpact(DamageImpact) { return ImpactStatus::Full; }
 
 void LaserBeam::MultiplyFireRate(float multiplier) {
-    PowerMultiplier *= multiplier;
+    // PowerMultiplier carries over to every later call, so a bad value must not get into it: the
+    // call is ignored, and both the rate and the colour stay as they were.
+    float product = PowerMultiplier * multiplier;
+    if (multiplier < 0.0f || !std::isfinite(product)) return;
+    PowerMultiplier = product;
     // Brightness is computed from the stored base colour, so repeated calls do not compound it,
     // although PowerMultiplier does accumulate. With BaseIntensity 1 and PowerMultiplier 2, k is
-    // 2^2 = 4.
-    float k = std::pow(2.0f, BaseIntensity + PowerMultiplier - 1.0f);
+    // 2^2 = 4. The exponent is limited because an infinite k would turn channels of 0 into NaN.
+    float exponent = std::min(BaseIntensity + PowerMultiplier - 1.0f, MaxBrightnessExponent);
+    float k = std::pow(2.0f, exponent);
     if (LineRenderer* line = Beam.Get())
         line->GetMaterial()->SetColor(BeamColor, Color(k * BaseColor.r, k * BaseColor.g, k * BaseColor.b, BaseColor.a));
 }
@@ -65,12 +93,18 @@
         CumulativeDamage = 0.0f;
         return false;
     }
-    CumulativeDamage += rate * Time::DeltaTime();
+    // NaN or infinity would stay in the sum for as long as the target is touched, so such a frame
+    // adds nothing and what was collected before it is kept.
+    float due = CumulativeDamage + rate * Time::DeltaTime();
+    if (!std::isfinite(due)) return false;
+    CumulativeDamage = due;
     // Exactly 1 still waits. At rate 10 with 0.25 s frames, 2.5 deals 2 and keeps 0.5; the next
     // frame reaches 3.0 and deals 3.
     if (CumulativeDamage <= 1.0f) return false;
-    amount = static_cast<int32_t>(std::floor(CumulativeDamage));
-    CumulativeDamage -= static_cast<float>(amount);
+    // Whatever exceeds MaxHit is dropped rather than carried over into the next frames.
+    float whole = std::floor(CumulativeDamage);
+    amount = static_cast<int32_t>(std::min(whole, MaxHit));
+    CumulativeDamage -= whole;
     return true;
 }
 
@@ -84,17 +118,16 @@
 void LaserBeam::TickDamage(GameObject* target) {
     int32_t amount = 0;
     if (!target || !Accumulate(target, PowerMultiplier * static_cast<float>(Power), amount)) return;
-    int32_t power = Power;
     // The resolver receives the beam itself, so Power holds this hit's amount during the call and
-    // must be restored afterwards, or the next frame's rate would be wrong.
-    Power = amount;
+    // must be restored afterwards, even if the resolver throws, or the next frame's rate would be
+    // wrong.
+    HitPower hitPower(Power, amount);
     ImpactPoint contact = Contact();
     if (Unit* unit = target->GetComponentInParent<Unit>()) {
         if (UnitHitResolver* resolver = UnitHitResolver::Find()) resolver->ResolveBulletDamage(*this, *unit, contact);
     } else if (Bullet* bullet = target->GetComponentInParent<Bullet>()) {
         if (BulletHitResolver* resolver = BulletHitResolver::Find()) resolver->ResolveBulletDamage(*this, *bullet, contact);
     }
-    Power = power;
 }
 
 }  // namespace deckstar
